The stations, regions and entries of a campaign document are each described twice when item campaigns are loaded: once as aggregated JSON for PostgreSQL and once as a separate query for the other servers. The member names, element types and sort columns are repeated in both, and only comments ask for them to match. If one side changes alone, the documents differ by server type. Describe each list in one place that both ways of reading use. The documents, their member order and the order within the lists must stay as they are.

The loader produces one document per campaign, and each document carries three arrays: Stations, Regions and Entries. On PostgreSQL the main query builds them with json_agg subselects, and on the other servers three further queries fill them in. The header promises that every system gives the same documents, so these two ways have to agree exactly, and today they agree only because both were written carefully.

The knowledge about one list is spread widely. For Stations there is the subselect with its cast and its ORDER BY, the SetArray call that reads column 10, the CreateArray call that prepares the empty list, and the details call with its table, alias, column list, sort list and callback. Regions and Entries repeat the same pattern. The comments admit the coupling: one says that the three entry names must equal the keys given to json_build_object, or the document would differ by server type.

This kind of mistake is hard to notice. If someone renames a key in json_build_object and forgets the SetNumber calls, each server type still returns well-formed documents, and a test run against a single server type can pass. The cause is that nothing in the code connects the two descriptions, so I want them to stand side by side in one entry per list.

I introduce a small struct, TCampaignList, and a constant array of three entries. An entry holds the member name, the table, the value columns in sort order, the PostgreSQL expression for one element, and a function that appends one element from a detail row. The main query, the loop that reads the rows and the detail queries all walk this array.

The element itself still has two forms, because one is SQL text and the other is C++ code. I considered deriving both from a list of field names and types. That would need a notion of scalar against object elements and of text against number, which is a lot of machinery for three lists, one of which has a cast. Keeping the two forms next to each other in the same entry is enough for whoever changes one to see the other.

Another option would be to drop json_agg and use the separate queries everywhere. That would remove the duplication completely, but PostgreSQL would then need up to four queries where it needs one now, and the aggregation was presumably chosen to avoid that. I keep both ways and share only their description.

For the shared column text to work in both places, the table needs the same alias in both, so I use icl throughout. In the subselect the value columns become qualified, for example icl.weekday, and the correlation becomes icl.item=ic.item AND icl.campaign=ic.campaign. In the detail query the same alias goes to DetailClause, which already takes the alias as an argument. The conditions of the modes are therefore left alone, and the remark at the top that they have to change together with BindMode remains valid.

The detail query selects DISTINCT and sorts, so its sort columns have to be among the selected ones. At present each details call writes the same column list out twice to satisfy that. I build the list once, as icl.item, icl.campaign and then the entry's own columns, and insert it both after SELECT DISTINCT and after ORDER BY. Item and campaign remain columns 1 and 2, and the values still begin at column 3, which is what the map lookup and the appending functions rely on.

On the PostgreSQL side the lists are read today by the numbers 10 to 12. With a loop I could count upwards from 10, but that would keep a dependency on the nine columns in front. I give each subselect its member name as the column alias instead and read it with GetStringByName. PostgreSQL folds the unquoted alias Stations to stations, and the result set compares names without regard to case, so the lookup finds it. The first nine columns are still read by number, and the comment there has to say so.

Take a campaign with stations 3 and 12. Under the present lines PostgreSQL aggregates station::text ordered by station, which gives the strings "3" and "12" in that order, and the other servers append QString::number(3) and then QString::number(12). Under the new lines the element is icl.station::text ordered by icl.station, and the appending function still calls AddString with the same numbers. The sort must use the uncast column, because sorting by text would put "12" before "3". That is why Columns and Element are separate fields.

For an entry row with weekday 1, hour 9 and block 2, both ways give an object with Weekday 1, Hour 9 and Block 2 today. They give the same afterwards, with the keys in the same order. If that campaign has no regions, json_agg yields null and COALESCE turns it into '[]', while the other servers leave the array made by CreateArray untouched. Both remain, so Regions is an empty array in either case.

The order of the members in a document follows the order in which they are added, so the order of the entries in the array matters: Stations, then Regions, then Entries, as now. On the servers without aggregation the empty arrays are still created while the main rows are read, before any detail row arrives. FindOrCreateArray therefore finds the existing array and keeps its position. The early return for aggregation or for no campaigns is not affected.

The appending functions capture nothing, so a plain function pointer is sufficient and std::function is no longer used here; its include can go. The array passed to the function comes from FindOrCreateArray as a temporary reference, which lives until the call has finished, and the document holds its own reference anyway. The routes and tests keep calling LoadItemCampaigns with the same arguments.

A test should load one item having two campaigns: one with stations 3 and 12, a region and a few entries inserted out of order, and one with no detail rows at all. It should compare the complete JSON text, so that member order, string stations, numeric regions and the three entry names are all pinned down. Running the same expectation on SQLite and on PostgreSQL is the check that counts most here, and the station mode deserves the same treatment, to confirm that a chosen campaign still lists all its stations.

@@ -2,16 +2,16 @@
  * Reads item campaigns from the database into an array of documents, for all items, for one item,
  * or for one station at a given date. The main query yields one document per row. On PostgreSQL
  * the stations, regions and entries arrive in that row as JSON text; on other servers three
- * further queries fill them in through a map from item and campaign to document. The conditions of
- * each mode stand both in the main query and in DetailClause, and BindMode supplies the parameters
- * for both, so the three have to change together.
+ * further queries fill them in through a map from item and campaign to document. CAMPAIGN_LISTS
+ * describes each list for both ways. The conditions of each mode stand both in the main query and
+ * in DetailClause, and BindMode supplies the parameters for both, so the three have to change
+ * together.
  */
 #include "dbclient/library/item_campaigns.h"
 
 #include "classes/json/json_reader.h"
 #include "dbclient/library/library_backend.h"
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -67,6 +67,41 @@
     return CreatePersistentArray();
 }
 
+// One list member of a campaign document, described for both ways of reading it: PostgreSQL
+// aggregates Element in the main query, the other systems hand each row of a detail query to Add.
+// Both have to give the same elements. Every query gives the list's table the alias "icl".
+struct TCampaignList {
+    QString Member;   // the member's name, also the column name of the aggregated list
+    QString Table;    // holds one row per element, with its item and campaign
+    QString Columns;  // the values of an element, in the order the list is sorted by
+    QString Element;  // the PostgreSQL expression of one element
+    // Appends the element of a detail row, whose Columns begin at column 3.
+    void (*Add)(IPersistentArray* ioList, const ISQLResultSet* iRow);
+};
+
+// In the order the members have in the document.
+const TCampaignList CAMPAIGN_LISTS[] = {
+    // Stations are stored as text but sorted as numbers, so only the element is cast.
+    {u"Stations"_s, u"item_campaign_stations"_s, u"icl.station"_s, u"icl.station::text"_s,
+     [](IPersistentArray* ioList, const ISQLResultSet* iRow) {
+         ioList->AddString(QString::number(iRow->GetInt(3)));
+     }},
+    // Regions are stored as numbers, as json_agg delivers them without a cast.
+    {u"Regions"_s, u"item_campaign_regions"_s, u"icl.region"_s, u"icl.region"_s,
+     [](IPersistentArray* ioList, const ISQLResultSet* iRow) {
+         ioList->AddNumber(iRow->GetInt(3));
+     }},
+    // The keys of json_build_object and the names set from a row must be equal.
+    {u"Entries"_s, u"item_campaign_entries"_s, u"icl.weekday, icl.hour, icl.block"_s,
+     u"json_build_object('Weekday', icl.weekday, 'Hour', icl.hour, 'Block', icl.block)"_s,
+     [](IPersistentArray* ioList, const ISQLResultSet* iRow) {
+         Ref<IPersistentObject> entry = ioList->AddObject();
+         entry->SetNumber(u"Weekday"_s, iRow->GetInt(3));
+         entry->SetNumber(u"Hour"_s, iRow->GetInt(4));
+         entry->SetNumber(u"Block"_s, iRow->GetInt(5));
+     }},
+};
+
 }  // namespace
 
 Ref<IPersistentArray> LoadItemCampaigns(TSQLDBBackend& iBackend, TItemCampaignsMode iMode, std::int32_t iItem,
@@ -75,20 +110,17 @@
     // PostgreSQL builds the three lists in the main query; the other systems read them with
     // one query each and hand every row to its campaign.
     const bool aggregate = iBackend.GetSettings().ServerType == stPG;
-    // The result is read by column number: 1 to 9 are these columns and 10 to 12 the aggregated
-    // lists. A column inserted here shifts every number after it.
+    // These columns are read by number, 1 to 9, so a column inserted here shifts every number
+    // after it. The aggregated lists that may follow are read by name.
     QString sql = u"SELECT ic.item, ic.campaign, ic.description, ic.pos, ic.priority, ic.reminder, ic.not_before, "
                   "ic.not_after, ic.enabled "_s;
-    // json_agg over no rows yields null, which COALESCE turns into an empty array. Stations are
-    // cast to text and regions are not, so that both match the types the separate queries produce.
-    if (aggregate)
-        sql += u", (SELECT COALESCE(json_agg(station::text ORDER BY station), '[]')::text FROM item_campaign_stations "
-               "WHERE item=ic.item AND campaign=ic.campaign) AS stations, "
-               "(SELECT COALESCE(json_agg(region ORDER BY region), '[]')::text FROM item_campaign_regions "
-               "WHERE item=ic.item AND campaign=ic.campaign) AS regions, "
-               "(SELECT COALESCE(json_agg(json_build_object('Weekday', weekday, 'Hour', hour, 'Block', block) "
-               "ORDER BY weekday, hour, block), '[]')::text FROM item_campaign_entries "
-               "WHERE item=ic.item AND campaign=ic.campaign) AS entries "_s;
+    // json_agg over no rows yields null, which COALESCE turns into an empty array.
+    if (aggregate) {
+        for (const TCampaignList& list : CAMPAIGN_LISTS)
+            sql += u", (SELECT COALESCE(json_agg(%1 ORDER BY %2), '[]')::text FROM %3 icl "
+                   "WHERE icl.item=ic.item AND icl.campaign=ic.campaign) AS %4 "_s.arg(
+                list.Element, list.Columns, list.Table, list.Member);
+    }
     sql += u"FROM item_campaigns ic "_s;
     switch (iMode) {
     case TItemCampaignsMode::All: break;
@@ -130,18 +162,16 @@
         if (!rows->IsNull(8))
             document->SetString(u"NotAfter"_s, DBDateTimeText(rows->GetTimestamp(8)));
         document->SetBoolean(u"Enabled"_s, rows->GetInt(9) != 0);
-        if (aggregate) {
-            document->SetArray(u"Stations"_s, ArrayFromJSON(rows->GetString(10)));
-            document->SetArray(u"Regions"_s, ArrayFromJSON(rows->GetString(11)));
-            document->SetArray(u"Entries"_s, ArrayFromJSON(rows->GetString(12)));
-        } else {
-            // The lists are created empty beforehand, so a campaign without detail rows has the
-            // same members as one read from PostgreSQL.
-            document->CreateArray(u"Stations"_s);
-            document->CreateArray(u"Regions"_s);
-            document->CreateArray(u"Entries"_s);
+        for (const TCampaignList& list : CAMPAIGN_LISTS) {
+            // Without aggregation the lists are created empty beforehand, so a campaign without
+            // detail rows has the same members as one read from PostgreSQL.
+            if (aggregate)
+                document->SetArray(list.Member, ArrayFromJSON(rows->GetStringByName(list.Member)));
+            else
+                document->CreateArray(list.Member);
+        }
+        if (!aggregate)
             campaigns[{rows->GetInt(1), rows->GetInt(2)}] = document;
-        }
     }
     // With aggregation the documents are complete, and without any campaign the detail queries
     // would have nothing to fill.
@@ -151,12 +181,12 @@
     // Each detail row goes to the list of its campaign. The detail queries choose campaigns by
     // the main query's conditions, within the same transaction; a row of any other campaign is
     // skipped all the same.
-    const auto details = [&](const QString& iColumns, const QString& iTable, const QString& iAlias,
-                             const QString& iOrder, const std::function<void(IPersistentObject*, ISQLResultSet*)>& iAdd) {
+    for (const TCampaignList& list : CAMPAIGN_LISTS) {
         // DISTINCT removes repeats the joins may bring. It also means the sort columns have to be
-        // among the selected ones, so each call below names the same columns in both places.
-        Ref<ISQLPreparedStatement> query = iBackend.Prepare(u"SELECT DISTINCT %1 FROM %2 %3 %4ORDER BY %5"_s.arg(
-            iColumns, iTable, iAlias, DetailClause(iMode, iAlias), iOrder));
+        // among the selected ones, so the same columns are put in both places.
+        const QString columns = u"icl.item, icl.campaign, "_s + list.Columns;
+        Ref<ISQLPreparedStatement> query = iBackend.Prepare(u"SELECT DISTINCT %1 FROM %2 icl %3ORDER BY %1"_s.arg(
+            columns, list.Table, DetailClause(iMode, u"icl"_s)));
         BindMode(query.get(), iMode, iItem, iStation, iDate);
         Ref<ISQLResultSet> detail = query->ExecuteQueryPrepared();
         while (detail->Next()) {
@@ -164,28 +194,8 @@
             // its own values from column 3 on.
             const auto found = campaigns.find({detail->GetInt(1), detail->GetInt(2)});
             if (found != campaigns.end())
-                iAdd(found->second.get(), detail.get());
+                list.Add(found->second->FindOrCreateArray(list.Member).get(), detail.get());
         }
-    };
-    details(u"ics.item, ics.campaign, ics.station"_s, u"item_campaign_stations"_s, u"ics"_s,
-            u"ics.item, ics.campaign, ics.station"_s, [](IPersistentObject* iDocument, ISQLResultSet* iRow) {
-                // Stations are stored as text, like the cast in the PostgreSQL query.
-                iDocument->FindOrCreateArray(u"Stations"_s)->AddString(QString::number(iRow->GetInt(3)));
-            });
-    details(u"icr.item, icr.campaign, icr.region"_s, u"item_campaign_regions"_s, u"icr"_s,
-            u"icr.item, icr.campaign, icr.region"_s, [](IPersistentObject* iDocument, ISQLResultSet* iRow) {
-                // Regions are stored as numbers, as json_agg delivers them without a cast.
-                iDocument->FindOrCreateArray(u"Regions"_s)->AddNumber(iRow->GetInt(3));
-            });
-    details(u"ice.item, ice.campaign, ice.weekday, ice.hour, ice.block"_s, u"item_campaign_entries"_s, u"ice"_s,
-            u"ice.item, ice.campaign, ice.weekday, ice.hour, ice.block"_s,
-            [](IPersistentObject* iDocument, ISQLResultSet* iRow) {
-                Ref<IPersistentObject> entry = iDocument->FindOrCreateArray(u"Entries"_s)->AddObject();
-                // The three names must equal the keys given to json_build_object in the main
-                // query, or the document would differ by server type.
-                entry->SetNumber(u"Weekday"_s, iRow->GetInt(3));
-                entry->SetNumber(u"Hour"_s, iRow->GetInt(4));
-                entry->SetNumber(u"Block"_s, iRow->GetInt(5));
-            });
+    }
     return result;
 }
